The print tests say little about what lands on the sheets after the first. For a tall picture, only the number of sheets and one pixel of the first sheet are checked, so a print that repeated or swapped parts of the picture would pass. No test checks that an annotation in a long text comes out on the same sheet as the line it marks, and at that line's height. Please cover both: picture parts in the right order at their own size, and annotations beside their lines on the first and second sheets, with and without the header.

The picture test paints the whole image with `picture.fill(Qt::darkGreen)`, prints it and compares the number of sheets. It then reads one pixel, `edge`, from `first`, which is sheet 0. Because the picture has a single colour, nothing in it can tell one slice from another. The later sheets are counted but never looked at.

This matters because slicing is mostly about offsets, and a wrong offset does not have to change the count. Take the row with two full slices and assume a slice height of 1118 pixels. If `print()` drew rows 0 to 1117 on both sheets, there would still be two sheets, and the pixel near the right edge of the first would still be 0, 128, 0. The present lines accept that result.

The annotations have a similar gap. What matters to a user is that a mark drawn beside a line is still beside it on paper. On a long text this depends on the slice offset and on the room the header band takes. As far as I know, the existing annotation cases work with short texts that probably fit on one sheet, so neither offset gets a real test there.

For the picture, I give every slice its own colour. `sliceColor()` returns dark green, dark blue and dark red, which is enough for two full slices and a remainder. The first slice stays dark green, so the existing check at the right edge keeps its meaning. I paint the picture with a `QPainter` in a block of its own, so that the painter has ended before `picture.save()` runs.

The colour comparison moves into `isAbout()`, which allows a difference of less than 10 in each channel. For dark green this is exactly the condition written out today: red below 10, green within 10 of 128, blue below 10. The check on `edge` therefore becomes neither looser nor stricter, and the same tolerance serves the other two colours.

Each full sheet is read at three heights: 20 pixels from the top, in the middle and 20 pixels from the bottom. I stay away from the exact boundaries on purpose. The pages are rendered at a lower resolution than they are printed, and image compression in the PDF can blur a colour edge. The rows with exactly two slices and with one row more already pin the slice height through the sheet count, so the colours only have to show order and scale.

In the example above, rows 0 to 1117 are now dark green and rows 1118 to 2235 dark blue. A correct second sheet reads about 0, 0, 128 at all three heights. A print that repeats the first slice gives 0, 128, 0 there, which differs by 128 in green and in blue, so the check fails at the first height it reads and names the sheet.

A sheet that holds only a remainder needs a different expectation. With one extra row, the third sheet has a single dark red row at its top, too thin to be read reliably at 72 dpi. With 100 rows, the picture ends far above the middle of the only sheet. In both cases I require that the middle shows none of the slice colours. This catches a remainder stretched over the sheet as well as an earlier slice drawn again, and it does not tie the test to the exact colour of the empty paper.

For the annotations, I want a mark whose place follows from a line of text and not from a fixed coordinate. I take the line's top from `textLayout()->lineTop()`, map it to the scene through the text item and put a `RedMark` there. A fixed scene position would also land on some sheet, but the test would then have to work out which one, and it could say nothing about the line beside the mark.

The choice of the line needs care, because the mark is 40 units high and could cross a cut if its line were near the bottom of a sheet. In that case red on two sheets would be correct. I therefore print the page once without the mark, read which rows landed on the wanted sheet and take the middle one. If the second sheet held rows 69 to 136, that would be row 103. The alternative is to compute the lines per sheet from font metrics and the page rectangle, but that would repeat the slicing arithmetic inside the test, whereas reading the printed rows only asks where the text really went.

`rowBoxes()` does that reading and returns the text boxes of the numbered rows in points, keyed by row number. The line-number column is switched off, since otherwise a number might be joined to the row's name in one box and the anchored pattern would miss it. The font is Courier at 10 points and the text has 200 lines, which should give well over two sheets. The check for at least 20 rows on the chosen sheet guards the assumption that the middle row is far from both cuts.

After the second print, red must appear on the chosen sheet and on no other, and the number of sheets must be the same as without the mark. That alone would still let a mark slip by many lines within its sheet. So I also look at the pixel row through the middle of the chosen line's box, where there must be red, and at the one through the line above, where there must be none. The mark starts at the top of its line, so both answers follow directly from where it was placed.

Rendering at 72 dpi makes one pixel equal to one point, so box coordinates can be used as image rows without conversion. I search the full width of the pixel row and do not fix the horizontal position, because leaving out the number column may affect where things stand across the sheet, and that is not the question here. With lines 16 units high, a mark shifted by one line would put red beside the line above or take it away from its own line, and one of the two checks would fail.

The four data rows combine the first and second sheet with the header on and off. The first sheet shows whether the band moves text and mark together, and the second adds the slice offset. Annotations are switched on explicitly, so the cases do not depend on a default. Nothing outside the tests has to change: `Page::print()` is documented to print the page in slices with annotations as the settings say, and these cases hold it to that. The only new include is `QMap`, for the row boxes.

@@ -10,6 +10,7 @@
 #include <QApplication>
 #include <QGraphicsTextItem>
 #include <QImage>
+#include <QMap>
 #include <QPainter>
 #include <QPrinter>
 #include <QRegularExpression>
@@ -98,6 +99,37 @@
     for (int i = 1; i <= count; ++i)
         lines << QStringLiteral("row%1text").arg(i, 4, 10, QLatin1Char('0'));
     return lines.join(QLatin1Char('\n'));
+}
+
+// The boxes of the numbered rows on one sheet, in points, by row number. The row names have to
+// stand alone in their text boxes, so the number column must be left out of the print.
+QMap<int, QRectF> rowBoxes(Poppler::Document* document, int index)
+{
+    QMap<int, QRectF> boxes;
+    std::unique_ptr<Poppler::Page> sheet = document->page(index);
+    if (!sheet)
+        return boxes;
+    const QRegularExpression row(QStringLiteral("^row(\\d{4})text$"));
+    for (const std::unique_ptr<Poppler::TextBox>& box : sheet->textList()) {
+        const QRegularExpressionMatch match = row.match(box->text());
+        if (match.hasMatch())
+            boxes.insert(match.captured(1).toInt(), box->boundingBox());
+    }
+    return boxes;
+}
+
+// Neighbouring slices of a test picture differ in colour, so a sheet shows which one it holds.
+QColor sliceColor(int slice)
+{
+    const QColor colors[] = {Qt::darkGreen, Qt::darkBlue, Qt::darkRed};
+    return colors[slice % 3];
+}
+
+// The tolerance allows for small colour shifts on the way through the PDF.
+bool isAbout(const QColor& color, const QColor& expected)
+{
+    return qAbs(color.red() - expected.red()) < 10 && qAbs(color.green() - expected.green()) < 10
+        && qAbs(color.blue() - expected.blue()) < 10;
 }
 
 } // namespace
@@ -132,6 +164,8 @@
     void headerBand();
     void annotationsAsTheSettingSays_data();
     void annotationsAsTheSettingSays();
+    void annotationStaysBesideItsLine_data();
+    void annotationStaysBesideItsLine();
     void lineNumbersLeftOutComeBack();
     void imageSlices_data();
     void imageSlices();
@@ -390,6 +424,60 @@
     QVERIFY(!QApplication::overrideCursor());
 }
 
+void PagePrintTest::annotationStaysBesideItsLine_data()
+{
+    QTest::addColumn<bool>("header");
+    QTest::addColumn<int>("sheet");
+    QTest::newRow("first sheet, with header") << true << 0;
+    QTest::newRow("second sheet, with header") << true << 1;
+    QTest::newRow("first sheet, without header") << false << 0;
+    QTest::newRow("second sheet, without header") << false << 1;
+}
+
+// A mark beside a line of a long text is printed on that line's sheet alone, at its height.
+void PagePrintTest::annotationStaysBesideItsLine()
+{
+    QFETCH(bool, header);
+    QFETCH(int, sheet);
+    QSettings().setValue(QStringLiteral("Printing/PrintHeader"), header);
+    QSettings().setValue(QStringLiteral("Printing/PrintLineNumbers"), false);
+    QSettings().setValue(QStringLiteral("Printing/PrintAnnotations"), true);
+    page->setDocumentFont(QFont(QStringLiteral("Courier"), 10));
+    page->setTextContents(QStringLiteral("beside.txt"), numberedLines(200), QString());
+
+    // A first print without the mark tells which rows the sheet holds. The middle one is far from
+    // both cuts, so the mark cannot reach into another sheet.
+    const QString plainPath = printed(QStringLiteral("unmarked.pdf"));
+    QVERIFY(printTo(plainPath));
+    std::unique_ptr<Poppler::Document> plain = openPdf(plainPath);
+    QVERIFY(plain);
+    const QList<int> rows = rowBoxes(plain.get(), sheet).keys();
+    QVERIFY(rows.size() >= 20);
+    const int number = rows.at(rows.size() / 2);
+
+    // Rows count from 1, the layout's lines from 0.
+    const DocumentItem* item = page->documentItem();
+    const QPointF lineTop(0, item->textLayout()->lineTop(number - 1));
+    page->addItem(new RedMark(QPointF(300, item->textItem()->mapToScene(lineTop).y())));
+    const QString path = printed(QStringLiteral("marked.pdf"));
+    QVERIFY(printTo(path));
+    std::unique_ptr<Poppler::Document> pdf = openPdf(path);
+    QVERIFY(pdf);
+    QCOMPARE(pdf->numPages(), plain->numPages());
+    for (int k = 0; k < pdf->numPages(); ++k)
+        QCOMPARE(hasReddish(pageImage(pdf.get(), k)), k == sheet);
+
+    // The mark starts at the top of its line: red beside that line, none beside the one above.
+    const QMap<int, QRectF> boxes = rowBoxes(pdf.get(), sheet);
+    QVERIFY(boxes.contains(number) && boxes.contains(number - 1));
+    const QImage image = pageImage(pdf.get(), sheet);
+    const auto redBeside = [&](int row) {
+        return hasReddish(image.copy(0, int(boxes.value(row).center().y()), image.width(), 1));
+    };
+    QVERIFY(redBeside(number));
+    QVERIFY(!redBeside(number - 1));
+}
+
 void PagePrintTest::lineNumbersLeftOutComeBack()
 {
     QSettings().setValue(QStringLiteral("Printing/PrintLineNumbers"), false);
@@ -438,8 +526,15 @@
     // out.
     QSettings().setValue(QStringLiteral("Printing/PrintHeader"), false);
     // Wider than the sheet, too: what lies right of the page is cut, not squeezed in.
-    QImage picture(2000, slices * sliceHeightOfImage() + extraRows, QImage::Format_RGB32);
-    picture.fill(Qt::darkGreen);
+    const int sliceHeight = sliceHeightOfImage();
+    QImage picture(2000, slices * sliceHeight + extraRows, QImage::Format_RGB32);
+    {
+        // The last round colours the extra rows; what lies below the picture is clipped. The
+        // block ends the painter before the picture is saved.
+        QPainter painter(&picture);
+        for (int slice = 0; slice <= slices; ++slice)
+            painter.fillRect(0, slice * sliceHeight, picture.width(), sliceHeight, sliceColor(slice));
+    }
     const QString picturePath = env->path(QStringLiteral("tall.png"));
     QVERIFY(picture.save(picturePath));
     QVERIFY(page->setImageContents(picturePath, QString()));
@@ -452,9 +547,25 @@
     const QImage first = pageImage(pdf.get(), 0);
     // 1:1 scale: the picture fills the first sheet to its right edge.
     const QColor edge = first.pixelColor(first.width() - 3, 20);
-    // Qt::darkGreen is 0, 128, 0. The tolerance allows for small colour shifts on the way through
-    // the PDF.
-    QVERIFY2(edge.red() < 10 && qAbs(edge.green() - 128) < 10 && edge.blue() < 10, qPrintable(edge.name()));
+    QVERIFY2(isAbout(edge, sliceColor(0)), qPrintable(edge.name()));
+
+    // Every full sheet shows its own slice from top to bottom.
+    for (int k = 0; k < pages; ++k) {
+        const QImage sheet = pageImage(pdf.get(), k);
+        const int middle = sheet.height() / 2;
+        if (k < slices) {
+            for (int y : {20, middle, sheet.height() - 20}) {
+                const QColor color = sheet.pixelColor(sheet.width() / 2, y);
+                QVERIFY2(isAbout(color, sliceColor(k)),
+                         qPrintable(QStringLiteral("sheet %1 at %2: %3").arg(k + 1).arg(y).arg(color.name())));
+            }
+        } else {
+            // The extra rows end above the middle: they are not stretched, and no slice comes again.
+            const QColor color = sheet.pixelColor(sheet.width() / 2, middle);
+            for (int slice = 0; slice <= slices; ++slice)
+                QVERIFY2(!isAbout(color, sliceColor(slice)), qPrintable(color.name()));
+        }
+    }
 }
 
 void PagePrintTest::printerThatCannotOpenChangesNothing()
